Reserving or giving back an NFC-e number can report something the table does not hold. An available row with a blank, zero or negative number is reserved for the order, yet the caller gets a value it cannot use. An available number too large for an int comes back as a different one, and the search for a new number can overflow past the largest int. A give-back that is rolled back and retried can claim success although the retry changed nothing. Skip unusable rows, fail with a reason when numbers run out, and report only the final attempt.

ReservaNumeroNFCe promises its callers a number of at least 1, and 0 means that no reservation could be written. The present code does not check that an available row can honour that promise. It sets a range on STA_NFCE, goes to the first row, and treats `!tb.Eof()` as proof that there is a number to hand out. The number is then read with a static_cast to int and the row goes into edit.

The range follows the index STA_NFCE;NUM_NFCE, so a blank, zero or negative NUM_NFCE sorts ahead of the good numbers and is picked first. Take two available rows, one with a blank number and one with 57. Today the blank row is chosen and `numero` becomes 0, because a blank field reads as 0. The row is still taken for the order, while the caller reads the 0 as a failure, probably with no reason in `erro`. With the new code the cursor steps over the blank row, and the caller gets 57.

The other end has the same weakness. If the column type can hold more than an int, an available row numbered 4294967301 would normally come out of the cast as 5, a number that may belong to another order. PrimeiroDisponivel therefore also refuses a row above kMaiorNumero. Since the rows are in number order, one such row after the skipped ones means that no usable row follows, so no further scan is needed. The reservation then goes on to PrimeiroLivre, as it does when the pool is empty.

PrimeiroLivre has its own edge. It ends with `candidato + lo + 1`, which overflows a signed int when the run of taken numbers reaches 2147483647. With a proposed number of 2147483647 that already has a row and is the last one, `lo` stays 0 and the sum is undefined behaviour. The new code raises a runtime_error that names the starting number. TransacaoCurta turns an exception into a rollback and a text in `erro`, so the caller gets the documented 0 with a reason. I do not wrap round to look for gaps at lower numbers, because the contract is the first number from the proposed one up.

Inside the binary search, `candidato + meio` could overflow too if rows with larger numbers follow the candidate. I bound `hi` by `kMaiorNumero - candidato` as well as by the rows that remain. Every sum the search computes then fits an int, and reaching that bound is exactly the case where no number is left. For ordinary numbers the row count is the smaller bound, so the search probes the same positions as before.

For the low rows I considered starting the range at the pair of status and 1. That would make the two ends of SetRange carry different numbers of values, and I would have to check how the table treats that. Stepping with Next relies only on plain navigation. The cost is one step per bad row while the allocation lock is held, which is acceptable because such rows should be rare. I leave them as they are, since repairing or deleting them is not the job of a reservation.

DevolveNumeroNFCe has a related fault in what it reports. TransacaoCurta may run the step again after a lock conflict, but `devolvido` is initialised outside the lambda. If a first run sets it and its transaction is then rolled back, a second run that does not find the key returns early with the flag still true, and the caller hears that the number was given back. Clearing the flag at the start of each run ties the answer to the run that ends the loop.

Tests should pin down a blank or zero available row beside a good one, expecting the good number and an untouched bad row. With only a bad row available, the result should be the first number without a row from the proposed one. A taken 2147483647 proposed again should give 0 and a non-empty `erro`. The retried give-back needs a lock conflict after the row is posted, which probably takes a fault injected at commit, so I would check whether the test setup allows that.

@@ -1,6 +1,8 @@
 #include "pdv/sale/recording/nfce.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "pdv/sale/recording/gravacao_tabelas.h"
@@ -21,7 +23,24 @@
   tb.Post();
 }
 
-// The first number from `candidato` up without a row. Numbers are unique, so
+// The numbers handed out go from 1 (0 tells the callers "none") to the last
+// one an int can carry back to them.
+constexpr int kMaiorNumero = std::numeric_limits<int>::max();
+
+// Stands `tb` on the lowest available row whose number can be handed out;
+// false when there is none. The range is in the order of the numbers: blank,
+// zero and negative ones come first and are stepped over, and once a number
+// is too large so are the ones after it.
+bool PrimeiroDisponivel(bde::TTable& tb) {
+  tb.SetIndexFieldNames("STA_NFCE;NUM_NFCE");
+  tb.SetRange({bde::Variant(std::string(kNFCeDisponivel))}, {bde::Variant(std::string(kNFCeDisponivel))});
+  tb.First();
+  while (!tb.Eof() && tb.FieldByName("NUM_NFCE")->AsInteger() < 1) tb.Next();
+  return !tb.Eof() && tb.FieldByName("NUM_NFCE")->AsInteger() <= kMaiorNumero;
+}
+
+// The first number from `candidato` (at least 1) up without a row; raises
+// when they are taken up to kMaiorNumero. Numbers are unique, so
 // the row k places after the candidate's holds candidato + k exactly when no
 // number is missing in between: a binary search over positions.
 int PrimeiroLivre(bde::TTable& tb, int candidato) {
@@ -30,7 +49,9 @@
   if (tb.Eof() || tb.FieldByName("NUM_NFCE")->AsInteger() != candidato) return candidato;
   const int inicio = tb.RecNo();
   const int total = tb.RecordCount();
-  int lo = 0, hi = total - inicio;  // row inicio + lo holds candidato + lo
+  const int resto = kMaiorNumero - candidato;  // numbers left after the candidate
+  // Row inicio + lo holds candidato + lo; candidato + hi still fits an int.
+  int lo = 0, hi = std::min(total - inicio, resto);
   while (lo < hi) {
     const int meio = lo + (hi - lo + 1) / 2;
     tb.SetRecNo(inicio + meio);
@@ -39,6 +60,8 @@
     else
       hi = meio - 1;
   }
+  if (lo == resto)
+    throw std::runtime_error("não há número de NFC-e livre a partir de " + std::to_string(candidato));
   return candidato + lo + 1;
 }
 
@@ -72,10 +95,7 @@
     // The allocation lock orders the stations; it is held to the commit.
     const int64_t codigo = tb.NextNumber("COD_NFCE");
     tb.Refresh();
-    tb.SetIndexFieldNames("STA_NFCE;NUM_NFCE");
-    tb.SetRange({bde::Variant(std::string(kNFCeDisponivel))}, {bde::Variant(std::string(kNFCeDisponivel))});
-    tb.First();
-    const bool livre = !tb.Eof();
+    const bool livre = PrimeiroDisponivel(tb);
     if (livre) {
       numero = static_cast<int>(tb.FieldByName("NUM_NFCE")->AsInteger());
       tb.Edit();
@@ -101,6 +121,7 @@
 bool DevolveNumeroNFCe(bde::TTable& tb, int numero, int pedido, std::string* erro) {
   bool devolvido = false;
   const bool ok = TransacaoCurta(tb, erro, [&] {
+    devolvido = false;  // the step may run again: what a rolled back run did does not count
     tb.NextNumber("COD_NFCE");  // only for its lock
     tb.Refresh();
     tb.SetIndexFieldNames("NUM_NFCE");
